The screen shapes test takes the main scene through the start panel, play, game over and victory, but at each stage it only looks for the buttons that belong there. A panel that shows too early, or stays up after its stage has ended, goes unnoticed unless it happens to cover a control being pressed. At each of these stages the test should also require that the buttons of the other panels take no pointer. It should also follow the scene out of victory into the next run and find no panel up there.

The test walks one scene through its stages and calls expectPressable with the buttons it expects at each one: StartButton first, then RestartButton and TitleButton after SetHp(1), then ContinueButton after SetHp(-4000). Inside expectPressable the target list from Picking is gathered into a map by path, and the map is then asked only about the paths that were passed in. Any other target in that map is ignored. The test therefore proves that the right panel is there, but says nothing about a wrong one.

Suppose the game-over panel is active from the moment the scene loads and sits beside the start button. The map then holds StartButton, RestartButton and TitleButton. The present call looks up StartButton alone, the pick at its aim point returns StartButton, and the stage passes. With the new check the same map gives a count of 1 for RestartButton and 1 for TitleButton where 0 is required, so the stage fails twice and each message names the button. In a correct scene both counts are 0 and the outcome is the same as before.

The present code does catch one form of this mistake: if the stray panel lies over the aim point of a control that is being checked, the pick returns something else and the path comparison fails. That depends on the layout, though, and this test runs on two very different layouts. A leftover panel could cover a control on the tall screen and miss it on the wide one. Asking directly whether the button is a target removes that dependence.

I could pass a list of forbidden paths beside the expected ones at every stage, but then the same four paths would be repeated throughout the test, and a stage could easily forget one. Keeping the buttons in one table, keyed by panel, lets a stage name just the panel that belongs to it. An enum key is better than a string here, because a misspelled panel name would match no entry and turn the pressable half of the check into a demand that the panel's own buttons be absent. Panel::None has no entry in the table, so it requires the buttons of all three panels to be absent.

An absence check has a known weakness: a wrong path is always absent, so the check can pass for the wrong reason. That does not happen here, because each path in the table is also required to be pressable at its own panel's stage in the same test. If a button is renamed, that stage fails, and the absence checks elsewhere cannot hide it. This is also why both halves should read from the same table.

Gathering the targets moves into a helper of its own, since both checks need it. The map stays keyed by path, with the later of two targets that share a path replacing the earlier, which does no harm to a check that only asks whether a path is present. expectOnlyPanel takes its own snapshot and expectPressable takes another. No frame is stepped between the two, so they describe the same moment, and expectPressable keeps its signature for the list of table-top controls.

The step between game over and victory needs some care. At present ResetGame is followed directly by SetHp(-4000), which is enough for finding ContinueButton. Whether a reset lands in a new run or back on the title still has to be checked, and on the title StartButton would rightly be a target. Calling StartGame after ResetGame puts the scene in play either way, so requiring no panel there, and only the victory panel afterwards, is a fair demand. It also shows that the game-over panel does not outlive the reset.

Victory is the last stage today, so nothing checks that its panel ever goes away. UIShow has no way back from victory; the panel's button carries a VictoryContinue component, and its NextRun hides the panel and starts a run. The test can find that component while the panel is up, call NextRun and require that no panel remains. I assert that the component was found before using it, so that a scene without it gives a readable failure instead of a crash.

What the test should pin down is the full sequence: the start panel alone, no panel in play, game over alone, no panel again, victory alone, and no panel once the next run begins. The pressable checks on the bell, urn, cells and pieces, and the screen-edge checks on the three information boxes, keep their place in the play stage. The opening comment says that a panel's buttons are looked for only after the change of power that brings the panel up. That stops being true, so it has to describe the new rule.

@@ -3,8 +3,8 @@
  * over and victory, checking the controls at each stage. Picking supplies both halves of the
  * check: its target list gives an aim point for each path, and a pick at that point must return
  * the same path. Boxes that only show information are just tested against the screen edges. The
- * screen size is set before the scene loads, and a panel's buttons are looked for only after the
- * change of power that brings the panel up.
+ * screen size is set before the scene loads. Each stage also names the one panel that may be up,
+ * if any: its buttons must be pressable, and the buttons of the other panels must take no pointer.
  */
 #include <map>
 
@@ -22,15 +22,30 @@
 // screen and the press at its aim point must reach it, not something in front.
 class ScreenShapesTest : public MainSceneTest, public ::testing::WithParamInterface<glm::vec2> {
  protected:
+  enum class Panel { None, Start, GameOver, Victory };
+
+  // None has no entry: with no panel up, every button listed here must be out of reach.
+  static inline const std::map<Panel, std::vector<std::string>> kPanelButtons = {
+      {Panel::Start, {"Canvas/MainPanel/StartButton"}},
+      {Panel::GameOver, {"Canvas/GameOverPanel/RestartButton", "Canvas/GameOverPanel/TitleButton"}},
+      {Panel::Victory, {"Canvas/VictoryPanel/ContinueButton"}},
+  };
+
   void SetUp() override {
     engine::Screen::set(GetParam());
     loadMain();
   }
 
-  void expectPressable(const std::vector<std::string>& paths) {
+  // The aim point of everything that takes the pointer at this moment.
+  static std::map<std::string, glm::vec2> targetsNow() {
     // Keyed by path, so when two targets share a path the later one replaces the earlier.
     std::map<std::string, glm::vec2> targets;
     engine::Picking::forEachTarget([&](engine::GameObject& object, bool, glm::vec2 at) { targets[object.path()] = at; });
+    return targets;
+  }
+
+  void expectPressable(const std::vector<std::string>& paths) {
+    const std::map<std::string, glm::vec2> targets = targetsNow();
     for (const std::string& path : paths) {
       auto found = targets.find(path);
       if (found == targets.end()) {
@@ -41,6 +56,20 @@
       }
       engine::GameObject* hit = engine::Picking::pick(found->second).object;
       EXPECT_EQ(hit ? hit->path() : "nothing", path) << "pressing " << path;
+    }
+  }
+
+  // The buttons of the panel that is up can be pressed; those of the other panels are no targets.
+  // A misspelled path cannot pass as absent, because its own panel's stage would fail to find it.
+  void expectOnlyPanel(Panel up) {
+    const std::map<std::string, glm::vec2> targets = targetsNow();
+    for (const auto& [panel, buttons] : kPanelButtons) {
+      if (panel == up) {
+        expectPressable(buttons);
+        continue;
+      }
+      for (const std::string& button : buttons)
+        EXPECT_EQ(targets.count(button), 0u) << button << " takes the pointer while its panel should be down";
     }
   }
 
@@ -56,10 +85,11 @@
 };
 
 TEST_P(ScreenShapesTest, EveryControlIsOnScreenAndPressable) {
-  expectPressable({"Canvas/MainPanel/StartButton"});
+  expectOnlyPanel(Panel::Start);
 
   display().StartGame();
   seconds(1.0);
+  expectOnlyPanel(Panel::None);
   std::vector<std::string> controls = {"Bell", "Urn", "WoodenBox", "Enemy"};
   for (auto& slot : DrawCtr::Instance()->rewardCtrs) controls.push_back(slot->gameObject().path());
   for (auto& node : board().AllNodes) controls.push_back(node->gameObject().path());
@@ -68,10 +98,20 @@
   for (const char* box : {"Canvas/Info", "Canvas/DescBox", "Canvas/Level"}) expectInside(box);
 
   PlayerAttributes::PA->SetHp(1);
-  expectPressable({"Canvas/GameOverPanel/RestartButton", "Canvas/GameOverPanel/TitleButton"});
+  expectOnlyPanel(Panel::GameOver);
+
+  // StartGame follows the reset so that victory is reached from play, with no panel left up.
   display().ResetGame();
+  display().StartGame();
+  expectOnlyPanel(Panel::None);
   PlayerAttributes::PA->SetHp(-4000);
-  expectPressable({"Canvas/VictoryPanel/ContinueButton"});
+  expectOnlyPanel(Panel::Victory);
+
+  // The way out of victory is the panel's own component, not the display.
+  auto* next = eng().world().findObjectOfType<VictoryContinue>();
+  ASSERT_NE(next, nullptr) << "the victory panel has no way to the next run";
+  next->NextRun();
+  expectOnlyPanel(Panel::None);
 }
 
 // The name comes from the orientation alone and GoogleTest needs unique names, so a second wide
